The manual-page and completion tests rest on the file's own helpers, and nothing checks those helpers. If the reader of `--help` output loses option names, or the word match turns too generous, the manual check weakens without failing.

One helper already falls short. `shell` promises both output streams, but for a command list it collects standard error from the last command alone, so the rest escapes the result.

Please have `shell` return the standard error of the whole list, have a failed completion set-up report its error text, and test quoting, running, help reading, space joining and word matching on fixed inputs.

The helpers in this file decide what the other tests can see. The list of options comes from reading `--help` output, and the answer to whether a page describes an option comes from `has_word`. An error in either one does not have to turn a test red, because a name that is never read from the help text is a name that is never looked up in a page. I want these helpers held to inputs whose right answers are known in advance.

While reading them for that purpose I find a real defect in `shell`. It builds its command line as `command + " 2>" + shell_quoted(err_name)`. In shell grammar a redirection belongs to the simple command it is written on, so with `a && b` the text becomes `a && b 2>file`, and only `b` writes its errors to the file. The comment above the function says that it collects both output streams, and for a command list that is not true.

A concrete input shows it. For `echo first >&2; echo out; echo second >&2; exit 3` the present line attaches the redirection to `exit 3`. The two error lines go to the standard error of the test process, `run.err` is empty, `run.out` is `out` with a newline, and the status is 3. With the whole list under the redirection, `run.err` holds `first` and `second` on two lines, while `run.out` and the status keep those values.

The smallest cure is to put the command in parentheses and redirect the group. The shell then runs the list in a subshell whose standard error is the file, and the exit status of the subshell is the status of the list, so `pclose` still reports the same code. I put a space after the opening parenthesis, because a command that itself begins with a parenthesis would otherwise start with two in a row, which some shells read as arithmetic.

I also consider braces instead of parentheses. They need a semicolon or a newline before the closing brace, and an `exit` or a `cd` inside them acts on the outer shell. Neither matters much here, because each call starts its own shell, but the parentheses are simpler to append around arbitrary text. Asking each caller to place its own redirection would be worse, since the temporary file name is private to `shell`.

This has one consequence in the completion fixture. `SetUp` runs `cd`, `mkdir` and `touch` as one list and compares only the status. Today a complaint from `mkdir` at least reaches the terminal, because it escapes the redirection. Once it is captured it would vanish with the discarded result, so `SetUp` has to keep the result and print `made.err` when the assertion fails. The directories and files that it creates stay the same.

Next comes the reading of the help text. At present `help_of` both runs the built program and parses its output, so the parsing cannot be given a text of my choosing. I split it: `parse_help` takes the text, and `help_of` runs the program, keeps its expectation on the exit status and passes the output on. The signature of `help_of` does not change, so its callers need no attention.

The alternative would be to let `help_of` take the path of a program and feed it a script that prints a fixed help. That brings in a temporary file and a process for what is a pure function of a string. It would also mix two possible causes of failure, the running and the reading, in one result.

The fixed help text should hold the shapes that the parser treats differently. It has a usage line and a positional entry, which must not be taken for options. It has entries such as `-o,--output FILE`, which yields `-o` and `--output`, and a deeper-indented continuation line that begins with `--not-an-option`, which must be skipped. It also has `--quiet` with nothing after it, where `find` returns `npos` and the name runs to the end of the line. The expected options are `-h`, `--help`, `-o`, `--output` and `--quiet`, in that order, and the subcommands are `show` and `tune`.

The same argument applies to `render`, which squeezes the whitespace of man's output in its own body. I move that loop into `single_spaced`, so it can be checked without running man. The loop itself stays as it is. An input of `NAME`, a newline, seven spaces and `bench_report -`, followed by a newline, gives `NAME bench_report - ` with one trailing space. I pin that trailing space too, because it shows that a run at the end of the text is reduced rather than dropped.

For `has_word` no change is needed, only cases. Its comment promises that `--format` is not found inside `--formats`, nor `-o` inside `-on`, and both deserve a test. The left side matters as well: `-format` must not be found in `--format`, because the character before the match is a dash. The most useful case is a text in which the longer name comes first, `--formats, then --format.`, since the search has to go on after rejecting its first match. A name that is the whole text covers both boundary conditions at once.

Quoting is best tested by a round trip. I give `printf %s` a quoted text and expect the same bytes back, for a quote, repeated spaces, characters that the shell would expand, newlines and the empty string. Shell variables and backquotes inside single quotes must arrive as typed. One direct comparison, `it's` becoming `'it'\''s'`, keeps the documented form in view as well. The `%s` format does not interpret backslashes in its argument, so the comparison is exact.

None of these new tests touches the built program, the pages or the completion script, so they depend only on `/bin/sh` and on code in this file. That is deliberate. When both a helper test and a manual test fail, the helper test is the place to start, and it fails for a reason that has nothing to do with the documentation. I put them ahead of the `ManualPages` tests for the same reason.

What I leave alone is the strictness of the existing checks. The pages must still render without warnings, and `help_of` still expects a zero exit status. The one place where a present check could newly fail is one that compares `run.err` with an empty string after running a list, because errors from the earlier commands now count. In `complete` the list is probably just a `cd` into the fixture's own directory before bash, so I expect nothing new there, and an error from that `cd` ought to be seen anyway.

@@ -45,7 +45,9 @@
         return {};
     close(fd);
     shell_run run;
-    FILE* pipe = popen((command + " 2>" + shell_quoted(err_name)).c_str(), "r");
+    // The parentheses put the whole command line under the redirection; without them it would
+    // cover only the last command of a list such as "a && b".
+    FILE* pipe = popen(("( " + command + " ) 2>" + shell_quoted(err_name)).c_str(), "r");
     if (pipe) {
         char buffer[4096];
         size_t n;
@@ -68,12 +70,10 @@
 
 // The option names and subcommands a --help lists: the entries of its
 // "Options:" and "Subcommands:" sections, each two spaces in.
-help_text help_of(const std::string& subcommand)
-{
-    shell_run run = shell(shell_quoted(BENCH_REPORT) + " " + subcommand + " --help");
-    EXPECT_EQ(run.status, 0) << subcommand << " --help: " << run.err;
+help_text parse_help(const std::string& text)
+{
     help_text help;
-    std::istringstream lines(run.out);
+    std::istringstream lines(text);
     std::string line, section;
     while (std::getline(lines, line)) {
         // A line that starts with a non-space character begins a new section, such as "Options:".
@@ -99,6 +99,27 @@
     return help;
 }
 
+// What the built program's --help lists for a subcommand; a failing run fails the test.
+help_text help_of(const std::string& subcommand)
+{
+    shell_run run = shell(shell_quoted(BENCH_REPORT) + " " + subcommand + " --help");
+    EXPECT_EQ(run.status, 0) << subcommand << " --help: " << run.err;
+    return parse_help(run.out);
+}
+
+// The text with each run of whitespace made one space, so a phrase man wraps across lines,
+// such as "bench_report -" in the name line, is still found.
+std::string single_spaced(const std::string& text)
+{
+    std::string joined;
+    for (char c : text)
+        if (!isspace(static_cast<unsigned char>(c)))
+            joined += c;
+        else if (joined.empty() || joined.back() != ' ')
+            joined += ' ';
+    return joined;
+}
+
 // The page as man shows it on an 80-column UTF-8 terminal, with its lines
 // joined; man's warnings about the source fail the test.
 std::string render(const std::string& page)
@@ -109,15 +130,7 @@
                           shell_quoted(std::string(MANUAL_PAGES) + "/" + page + ".1"));
     EXPECT_EQ(run.status, 0) << page;
     EXPECT_EQ(run.err, "") << page << ": man's warnings";
-    // Each run of whitespace becomes one space, so a phrase man wraps across lines, such as
-    // "bench_report -" in the name line, is still found.
-    std::string joined;
-    for (char c : run.out)
-        if (!isspace(static_cast<unsigned char>(c)))
-            joined += c;
-        else if (joined.empty() || joined.back() != ' ')
-            joined += ' ';
-    return joined;
+    return single_spaced(run.out);
 }
 
 // True when `name` stands in `text` as a word of its own: an option is not
@@ -133,6 +146,62 @@
             return true;
     }
     return false;
+}
+
+// The helpers above decide what the tests below can see, so they are held to fixed inputs first.
+TEST(Helpers, QuotedTextReachesTheProgramUnchanged)
+{
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+    for (std::string text : {"it's", "two  words", "\"$HOME\" `pwd` \\ *", "one\ntwo\n", ""}) {
+        shell_run run = shell("printf %s " + shell_quoted(text));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+}
+
+TEST(Helpers, ShellCollectsBothStreamsOfAWholeCommandList)
+{
+    shell_run run = shell("echo first >&2; echo out; echo second >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
+TEST(Helpers, ParseHelpReadsOnlyTheEntriesOfItsTwoSections)
+{
+    // A positional and a wrapped description are no options, and an entry may end at its name.
+    help_text help = parse_help("Usage: program [OPTIONS] runs\n"
+                                "\n"
+                                "Positionals:\n"
+                                "  runs TEXT ...     Where to read\n"
+                                "\n"
+                                "Options:\n"
+                                "  -h,--help         Print this help\n"
+                                "  -o,--output FILE  Where to write, unlike\n"
+                                "                    --not-an-option\n"
+                                "  --quiet\n"
+                                "\n"
+                                "Subcommands:\n"
+                                "  show              Print the state\n"
+                                "  tune              Change the state\n");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(help.options, (V{"-h", "--help", "-o", "--output", "--quiet"}));
+    EXPECT_EQ(help.subcommands, (V{"show", "tune"}));
+}
+
+TEST(Helpers, SingleSpacedJoinsWrappedLines)
+{
+    EXPECT_EQ(single_spaced("NAME\n       bench_report -\n"), "NAME bench_report - ");
+}
+
+TEST(Helpers, HasWordFindsOnlyWholeNames)
+{
+    EXPECT_TRUE(has_word("-o", "-o"));
+    // The search goes on past a longer name that comes first.
+    EXPECT_TRUE(has_word("--formats, then --format.", "--format"));
+    EXPECT_FALSE(has_word("only --formats here", "--format"));
+    EXPECT_FALSE(has_word("only -on here", "-o"));
+    EXPECT_FALSE(has_word("only --format here", "-format"));
 }
 
 TEST(ManualPages, RenderCleanlyWithTheirSectionsAndTheToolsVersion)
@@ -194,11 +263,11 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
         // The results files' names end in a newline and ".txt".
-        ASSERT_EQ(shell("cd " + shell_quoted(dir) + " && mkdir -p 'runs/host a' runs/host-b && "
-                        "touch \"runs/host a/results_memory_Linux_x86 @ UTC time x\n.txt\" "
-                        "runs/host-b/notes")
-                      .status,
-                  0);
+        shell_run made =
+            shell("cd " + shell_quoted(dir) + " && mkdir -p 'runs/host a' runs/host-b && "
+                  "touch \"runs/host a/results_memory_Linux_x86 @ UTC time x\n.txt\" "
+                  "runs/host-b/notes");
+        ASSERT_EQ(made.status, 0) << made.err;
         // A program whose option takes values with spaces in them.
         std::ofstream fake(dir + "/spaced");
         // The script prints just an Options section in the shape help_of parses, with braces
